The platform tests exercise interface queries only on an object that implements a single interface, so the harder half of the object model goes unchecked. Please cover an object that implements two unrelated interfaces, one of which extends another interface. Queries should reach the extended, the inherited and the second interface. Identity should hold across them, and the object should live until its last reference is dropped, even when that reference is to the second interface. A Variant holding such an object should compare by identity, whichever interface it was made from. These are the cases where a pointer adjustment mistake would otherwise go unnoticed.

The only implementation in the present fixture is ThingImpl, which derives from plat::Object<Thing>. Other has an IID and nothing else, and it serves purely as the interface that a query must fail to find. So t.query<Other>() raises, t.tryQuery<Other>() is empty, and sameObject compares a Thing pointer with an IUnknown pointer of the same object. Those checks are sound, but they cover a single interface chain.

With a single chain, the Thing pointer and the IUnknown pointer normally have the same address. A lookup that forgot to adjust the pointer for a second base would still pass, and so would an identity check that merely compared raw addresses. plat::Object takes a list of interfaces, and it follows a Base alias to answer for an interface that another one extends. ThingImpl uses neither ability, because it lists one interface and Thing has no Base.

I therefore want a second implementation, WideImpl, which lists WideThing and Other. WideThing extends Thing and names it as Base. I considered giving ThingImpl the second interface instead, but the existing failure checks depend on ThingImpl not implementing Other, and I do not want to weaken them. Other also needs a method of its own. Without one, a query could return a wrong address and no call other than to the IUnknown methods would ever go through it, so otherValue becomes part of the interface. ThingImpl does not implement Other, so it is unaffected.

Each method returns a different number: value gives 7, otherValue gives 8 and wideValue gives 9. Today the most that can be observed is that ThingImpl's value gives 42 and that a query for Other yields nothing. With WideImpl, wide.query<Thing>() gives a pointer whose value() is 7, and wide.query<Other>() gives one whose otherValue() is 8. If the lookup handed back the first interface's address for Other, the call would probably land in the wrong virtual table slot, and the result would not be 8. Querying from Other back to WideThing and reading 9 covers the opposite direction, which starts from the adjusted pointer.

Lifetime is the other edge. When wide and thing are set to nullptr, other holds the last reference, so gAlive must still be 1 and otherValue() must still answer 8. When the block ends, the release goes through the second base, and gAlive must reach 0. That exercises both the shared count and the deletion from a pointer that is not the first interface. WideImpl uses the same counter as ThingImpl, so the comment on gAlive has to name both classes. Each test that uses the counter drops its objects before its final check, so sharing it is safe as long as the tests run one after another in the process.

The existing ThingImpl test gains one more negative case. Extending Thing must not make a plain Thing answer for the wider interface, so t.tryQuery<WideThing>() has to be empty. The Base alias leads from WideThing to Thing, not the other way round, and a lookup that confused the two directions would be caught here.

Variant belongs to the same concern, because its object factory queries any interface pointer for IUnknown, and equality of objects is documented as identity. One Variant made from wide and another made from wide.query<Other>() must be equal, while one made from a second WideImpl must not equal the first. After wide is cleared, the two Variants alone must keep gAlive at 1, and b.asObject().query<Other>() must still reach otherValue() with 8. An object is no number either, so asLong has to raise, as it does for any value of another type.

I use sameObject for the identity check rather than comparing addresses, since its contract is that two pointers name one object when their IUnknown identities are equal. Its implementation probably queries both sides for IUnknown, which I should confirm by running the test. No production code has to change, because every expectation follows from behaviour the platform headers already promise.

@@ -77,13 +77,27 @@
 };
 struct Other : plat::IUnknown {
     static constexpr plat::Guid IID = plat::Guid::parse("11111111-2222-3333-4444-666666666666");
-};
-// Counts live ThingImpl objects, which shows when the last reference has released the object.
+    virtual int otherValue() = 0;
+};
+// Counts live ThingImpl and WideImpl objects, which shows when the last reference has released one.
 int gAlive = 0;
 struct ThingImpl final : plat::Object<Thing> {
     ThingImpl() { ++gAlive; }
     ~ThingImpl() override { --gAlive; }
     int value() override { return 42; }
+};
+// WideThing extends Thing, and WideImpl adds Other as a second, unrelated interface.
+struct WideThing : Thing {
+    using Base = Thing;
+    static constexpr plat::Guid IID = plat::Guid::parse("11111111-2222-3333-4444-777777777777");
+    virtual int wideValue() = 0;
+};
+struct WideImpl final : plat::Object<WideThing, Other> {
+    WideImpl() { ++gAlive; }
+    ~WideImpl() override { --gAlive; }
+    int value() override { return 7; }
+    int otherValue() override { return 8; }
+    int wideValue() override { return 9; }
 };
 
 // Calling through, or querying, a Ptr that holds nothing raises OBJECT_NOT_SET instead of
@@ -112,9 +126,29 @@
         EXPECT_TRUE(plat::sameObject(t.get(), u.get()));
         EXPECT_THROW(t.query<Other>(), plat::Error);
         EXPECT_FALSE(t.tryQuery<Other>());
+        // WideThing extends Thing, but a plain Thing does not answer for it.
+        EXPECT_FALSE(t.tryQuery<WideThing>());
     }
     // Leaving the block drops t, u and copy. A count back at 0 shows all three references were
     // counted and the object was destroyed once.
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Ptr, QueriesReachInheritedAndSecondInterfaces) {
+    {
+        auto wide = plat::makeObject<WideImpl, WideThing>();
+        auto thing = wide.query<Thing>();
+        auto other = wide.query<Other>();
+        EXPECT_EQ(thing->value(), 7);
+        EXPECT_EQ(other->otherValue(), 8);
+        EXPECT_EQ(other.query<WideThing>()->wideValue(), 9);
+        EXPECT_TRUE(plat::sameObject(wide.get(), other.get()));
+        // The reference to the second interface alone keeps the object alive.
+        wide = nullptr;
+        thing = nullptr;
+        EXPECT_EQ(gAlive, 1);
+        EXPECT_EQ(other->otherValue(), 8);
+    }
     EXPECT_EQ(gAlive, 0);
 }
 
@@ -374,6 +408,24 @@
     EXPECT_THROW(Variant::long_(1).asLongArray(), plat::Error);
 }
 
+// An object is the same value whichever of its interfaces the Variant was made from.
+TEST(Variant, ObjectsCompareByIdentity) {
+    {
+        auto wide = plat::makeObject<WideImpl, WideThing>();
+        const Variant a = Variant::object(wide);
+        const Variant b = Variant::object(wide.query<Other>());
+        EXPECT_EQ(a.type(), VarType::Object);
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a == Variant::object(plat::makeObject<WideImpl, WideThing>()));
+        EXPECT_THROW(a.asLong(), plat::Error);
+        // The Variants hold references of their own.
+        wide = nullptr;
+        EXPECT_EQ(gAlive, 1);
+        EXPECT_EQ(b.asObject().query<Other>()->otherValue(), 8);
+    }
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(Icon, RejectsBytesThatAreNoIcon) {
     // Both a buffer of repeated 0xAB bytes and an empty buffer are refused.
     std::vector<std::uint8_t> junk(100, 0xAB);
